The `samples` command draws its test images so that a fresh machine has something to export, but nothing in a picture says which one it is. Once an export has renamed, resized or converted the files, they can only be matched to their sources by colour. The two beach pictures are the same size, carry the same shapes and share a file name, so they are easily confused.

Each sample should carry its position in the set as a visible number in its top left corner. The number must be readable on the transparent logo and the grey scan too. File names and picture sizes stay as they are.

The samples exist to be fed to an export, and an export may change the name, the size and the file type. What survives is the picture itself, so that is where an identifying mark has to go. At present the last two entries of the list both call `withShapes` on a 1200 by 800 ramp, and they differ only in their ramp colours and in the ink. Someone comparing two exported files named `beach.jpg` has to remember which blue belongs to which folder.

I want a number painted into each picture, counted from 1 in the order of the list. Counting in a loop over `samples` is better than typing a number into every entry, because two entries can then never share a number by mistake. The price is that inserting a sample in the middle would renumber those after it. A comment beside the loop therefore says that new samples go at the end.

The obvious way to draw a number is libvips' text operation, but that depends on how the library was built and on the fonts installed. This command is meant for a fresh machine, which may lack both. `draw_rect` needs neither, and a seven-segment digit is just a few filled rectangles. Two small tables are enough: one with the position and size of each bar, and one with the bars that are lit for each digit from 0 to 9.

Contrast is the next question. Reusing each sample's shape ink would be tempting, but those inks were chosen for the shapes and not for the top left corner. The second 1200 by 800 picture, for instance, has an ink of {20, 20, 20} on a corner that starts at {0, 90, 160}, which is dark on fairly dark. I prefer white digits on a black plate, since they read the same on every ramp and also in grey.

The size has to follow the picture, as the samples differ in dimensions. I take one sixtieth of the shorter side as the unit, with a minimum of 1. The plate starts two units from the left and top edges and is nine units high. A digit is four units wide and seven high, with a margin of one unit around it. The plate therefore ends eleven units from the top, which is a little over a sixth of the shorter side. That is large enough to survive a moderate reduction and small enough to leave the shapes alone.

Take the last entry, at 1200 by 800, as an example. Today its top left corner is plain ramp. With the change the unit is 800 / 60, which integer division makes 13. The plate begins at (26, 26) and, for a single digit, measures 78 by 117 pixels. The digit begins at (39, 39). If the number is 7, the lit bars are the top one, 52 by 13 pixels, and the two on the right, each 13 by 52. Together they form a recognisable 7.

The logo needs more care because its fourth band is alpha. If the black ink were zero in all four bands, the plate would be fully transparent and the white digit would stand on whatever background the viewer supplies, which may well be white. So for a four-band picture the black ink gets 255 in its last component. The white ink is 255 in every band and is opaque already. Both inks are built with one value per band, so the same function also handles the single-band grey scan.

For the logo at size 600 the unit is 10, and a one-digit plate covers x from 20 to 79 and y from 20 to 109. Its corner nearest the centre is about 292 pixels from (300, 300), while the larger disc has a radius of 270, so the plate does not touch the half-transparent ring. The alpha at (25, 25) is 0 today and becomes 255. The pixel at (0, 0) stays transparent, because the plate leaves a margin, so the outermost corner still shows the transparency the logo is there to demonstrate.

The logo also differs in how it is made. `transparentLogo` currently returns the result of `bandjoin` and `copy`, which is a pipeline and not a block of pixels. The draw calls modify an image in place, so I want that function to end with `copy_memory`, just as the alpha band is already brought into memory before its discs are drawn. Painting the number into the colour bands and the alpha separately would avoid this, but the same drawing would then have to be done twice, and `transparentLogo` would need to know its own number.

The numbering belongs in a loop of its own ahead of the writing loop. If it were done just before each `write_to_file`, a drawing error could leave some files on disc, whereas now the whole set is drawn before the first file is written. The new loop sits beside the list, where a drawing failure should reach the same error handling as the existing draw calls; I take it that the surrounding `try` covers both. I also convert the number with `std::to_string` and widen the plate by five units per digit, so a tenth sample would not index past the digit table.

A test should write the samples and read some pixels back. In the logo, (25, 25) should be opaque black and (0, 0) should still have alpha 0. In the last picture, a point inside the top bar such as (60, 45) should be close to white, with some tolerance for JPEG, and (30, 30) close to black. The returned paths and the image dimensions should be checked as unchanged. An export that places a watermark in the top left corner will cover the number, which I accept, since any fixed corner has that problem.

@@ -1,7 +1,9 @@
 /*
  * Draws a fixed set of test images with libvips and writes them below a given directory. Each
  * picture starts as a colour ramp; withShapes then paints on it, or transparentLogo joins an alpha
- * band to it. writeSampleImages builds the whole set before it writes the first file, and
+ * band to it. withNumber paints the picture's position in the set in the top left corner, so that
+ * an export can be matched to its source whatever its new name, size or type.
+ * writeSampleImages builds the whole set before it writes the first file, and
  * runSamples prints the resulting paths or reports the error.
  */
 #include "cli/SamplesCommand.h"
@@ -11,6 +13,8 @@
 #include <filesystem>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/render/VipsRuntime.h"
 
@@ -19,6 +23,23 @@
 
 namespace bv::cli {
 namespace {
+
+// The bars of a seven-segment digit, in units from its top left corner. A digit is 4 units wide
+// and 7 high, and every bar is 1 unit thick.
+struct Bar {
+    int x, y, width, height;
+};
+constexpr Bar kBars[] = {
+    {0, 0, 4, 1},  // top
+    {3, 0, 1, 4},  // upper right
+    {3, 3, 1, 4},  // lower right
+    {0, 6, 4, 1},  // bottom
+    {0, 3, 1, 4},  // lower left
+    {0, 0, 1, 4},  // upper left
+    {0, 3, 4, 1},  // middle
+};
+// The lit bars of the digits 0 to 9; the lowest bit stands for the first bar above.
+constexpr unsigned kLitBars[] = {0x3f, 0x06, 0x5b, 0x4f, 0x66, 0x6d, 0x7d, 0x07, 0x7f, 0x6f};
 
 // A diagonal colour ramp from one corner colour to the other.
 VImage ramp(int width, int height, std::vector<double> from, std::vector<double> to) {
@@ -48,6 +69,35 @@
     return image;
 }
 
+// Paints the number in white on a black plate, which reads well on any ramp. The digits are made
+// of rectangles, as libvips' text needs fonts that a fresh machine may not have. The plate starts
+// 2 units from the top left corner and ends 11 units down, clear of the shapes and of the logo's
+// ring. Like withShapes, this paints into the image itself and needs its pixels in memory.
+VImage withNumber(VImage image, int number) {
+    const int unit = std::max(1, std::min(image.width(), image.height()) / 60);
+    const std::string digits = std::to_string(number);
+    // One value per band. A fourth band is the logo's alpha: the black plate must be opaque too.
+    const std::size_t bands = std::size_t(image.bands());
+    const std::vector<double> white(bands, 255.0);
+    std::vector<double> black(bands, 0.0);
+    if (bands == 4) black.back() = 255.0;
+
+    const int plateWidth = (5 * int(digits.size()) + 1) * unit;
+    image.draw_rect(black, 2 * unit, 2 * unit, plateWidth, 9 * unit, VImage::option()->set("fill", true));
+    int left = 3 * unit;
+    for (const char digit : digits) {
+        const unsigned lit = kLitBars[digit - '0'];
+        for (std::size_t b = 0; b < std::size(kBars); ++b) {
+            if (((lit >> b) & 1u) == 0) continue;
+            const Bar& bar = kBars[b];
+            image.draw_rect(white, left + bar.x * unit, (3 + bar.y) * unit, bar.width * unit,
+                            bar.height * unit, VImage::option()->set("fill", true));
+        }
+        left += 5 * unit;
+    }
+    return image;
+}
+
 VImage transparentLogo(int size) {
     VImage rgb = ramp(size, size, {20, 90, 200}, {240, 120, 40});
     // Opaque disc on a transparent ground, with a half-transparent ring.
@@ -56,7 +106,10 @@
     // radii are 270 and 210, which leaves a ring 60 pixels wide at alpha 128.
     alpha.draw_circle({128}, size / 2, size / 2, size * 45 / 100, VImage::option()->set("fill", true));
     alpha.draw_circle({255}, size / 2, size / 2, size * 35 / 100, VImage::option()->set("fill", true));
-    return rgb.bandjoin(alpha).copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
+    // In memory, as withNumber has yet to paint on it.
+    return rgb.bandjoin(alpha)
+        .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB))
+        .copy_memory();
 }
 
 }  // namespace
@@ -79,6 +132,10 @@
              withShapes(ramp(1200, 800, {0, 150, 200}, {240, 220, 160}), {255, 255, 255})},
             {"Trip/day2/beach.jpg", withShapes(ramp(1200, 800, {0, 90, 160}, {250, 200, 120}), {20, 20, 20})},
         };
+        // The numbers follow the order of the list, so a new sample belongs at its end: the others
+        // then keep theirs.
+        int number = 0;
+        for (auto& s : samples) s.image = withNumber(s.image, ++number);
         for (auto& s : samples) {
             const fs::path target = fs::path(dir) / s.path;
             fs::create_directories(target.parent_path());
